The adapters behind the host's log sink and report sink can throw when memory is short, because copying the text for the host may need an allocation. A log sink must not throw, and a report about exhausted memory is the worst moment to fail: the exception can end the host's process instead of giving it a status. Delivering a log line or a report should not fail for lack of memory. If a long text cannot be copied whole, the host should get its beginning, still valid UTF-8 and followed by a zero byte. With enough memory, hosts receive the same texts as today.

Both host callbacks receive a `std::string_view` from the library and must pass on a `kivo_text`, which promises a zero byte after the text. A view does not guarantee that byte, so copying is right. The present code copies into a `std::string`: twice in `HostDiagnostics::report`, for `component` and `text`, and once in the lambda given to `KivoSDK::setLogSink`. A `std::string` allocates as soon as the text exceeds its small internal buffer, which is true of almost any log line or report. That allocation can throw `std::bad_alloc`, and neither callback catches it.

For the log this breaks a stated contract. `LogSink` says that the sink must not throw, and that it is called on any thread, also on several at once. The `statusOf` around `kivo_log_set_sink` does not help, because it guards only the installation. The lambda runs later, on whichever thread logs, and an exception there reaches code that has been told not to expect one.

For reports the timing is worse. The C interface has a `KIVO_NO_MEMORY` status, and the function that turns an exception into a status also reports it and is declared `noexcept`. It probably reports through the installed `Diagnostics`, so `report` may run just after an allocation has failed. If the copy then throws as well, the exception meets a `noexcept` boundary and the process terminates, although the host was about to receive an ordinary status.

The simplest remedy is a `try` around each callback body that drops the text on failure. I do not want that, because a report about missing memory would vanish just when it is useful. Passing the view's own pointer without a copy is no option either, since the zero byte may be missing. A thread-local string with reserved capacity still allocates on first use in each thread, and a sink that logs again on the same thread would overwrite the text it is reading.

So I introduce a small class, `TerminatedText`, whose constructor is `noexcept`. It holds a 256-byte array and a `std::string`. A text of up to 255 bytes goes into the array and needs no allocation. A longer text goes into the string, exactly as now. If that assignment throws, the constructor catches the exception and places the beginning of the text in the array. The array starts out zeroed and at most 255 bytes are written, so a zero byte always follows. With both callbacks using the class, the rule lives in one place.

Cutting needs some care, because a `kivo_text` is UTF-8. A blind cut at 255 bytes could leave half a character at the end, and a host that decodes strictly might reject the whole text. I therefore look at the first byte that would be dropped. While it is a continuation byte, meaning its top two bits are 10, the cut moves back by one. This access stays in bounds, because the cutting path runs only for texts of at least 256 bytes, so index 255 exists. Malformed input made only of continuation bytes would shrink to an empty text, which is acceptable because it held no character anyway.

Take an ASCII log line of 300 bytes while allocation fails. Today the `std::string` constructor throws `std::bad_alloc` out of the lambda, and the host's sink is never called. With the new class the sink is called with the first 255 bytes, `length` is 255 and `data[255]` is zero. If a two-byte character occupies bytes 254 and 255 of that line, byte 255 is a continuation byte, so the cut moves to 254 and the character is left out whole. When memory is available, the same line still arrives with all 300 bytes.

The stored `kivo_text` points into the object itself, either at the array or at the string, so a copied object would point into its source. I delete the copy operations, which also suppresses the implicit moves. Each object is a local in the callback and outlives the call to the host, which matches the documented lifetime of the texts. An empty view still yields a non-null pointer and length 0, because the array is never null. Zero bytes inside a text are kept, because the length comes from the view.

I leave exceptions from the host's own callback alone. That function belongs to the host, and swallowing what it throws would be a different decision. The opening comment says that the adapters copy into a `std::string`, which is no longer true of every text, so it has to change as well.

A test should install both sinks and make allocation fail on demand, for instance with a replaced `operator new`. It should check that a long text arrives as its beginning with a zero byte after it, and that nothing is thrown. It should also cover the cut next to a multi-byte character. Lengths 255 and 256 with normal memory deserve a case each, since they lie on either side of the switch from array to string and must both arrive whole.

@@ -3,8 +3,8 @@
  * threshold and log sink, a sink for diagnostic reports, the deployment and an assumed network.
  * The static asserts tie the last value of each C enumeration to the last raw value of its C++
  * enumeration, so a C++ enumerator added without a C constant stops the build. Host callbacks sit
- * behind small adapters that copy each string view into a std::string before handing it over as
- * kivo_text.
+ * behind small adapters that copy each string view and end it with a zero byte before handing it
+ * over as kivo_text; making that copy never throws.
  */
 #include "c/AssumedNetwork.hpp"
 #include "c/Values.hpp"
@@ -16,6 +16,8 @@
 #include <kivo/SdkVersions.hpp>
 #include <kivo/platform/Services.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,45 @@
 // Log levels are checked at both ends, because the C threshold must also reach the off level.
 static_assert(KIVO_LOG_VERBOSE == rawValue(LogLevel::verbose) && KIVO_LOG_OFF == rawValue(LogLevel::off));
 
+// A copy of a text for one call of the host, followed by a zero byte. Making it never throws: a
+// short text lies in the object itself, and a long one is cut when there is no memory for it.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) noexcept {
+        if (text.size() >= buffer_.size()) {
+            try {
+                long_ = text;
+                text_ = c::textOf(long_);
+                return;
+            } catch (...) {
+                text = beginningOf(text, buffer_.size() - 1);
+            }
+        }
+        // The buffer is zeroed and longer than the text, so a zero byte follows.
+        text.copy(buffer_.data(), text.size());
+        text_ = c::textOf({buffer_.data(), text.size()});
+    }
+
+    // The text points into the object.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    kivo_text get() const noexcept { return text_; }
+
+private:
+    // At most `most` bytes of a longer text, without a part of a UTF-8 character at the end.
+    static std::string_view beginningOf(std::string_view text, std::size_t most) noexcept {
+        while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80U) {
+            --most;
+        }
+        return text.substr(0, most);
+    }
+
+    std::array<char, 256> buffer_{};
+    std::string long_;
+    kivo_text text_{};
+};
+
 class HostDiagnostics final : public platform::Diagnostics {
 public:
     HostDiagnostics(kivo_report_sink sink, void* user)
@@ -39,11 +80,12 @@
         , user_{user} {}
 
     // A string_view need not end in a terminator, so component and text are copied first; the
-    // texts handed to the sink last only for the call.
+    // texts handed to the sink last only for the call. A report can be about missing memory, so the
+    // copies must not throw.
     void report(std::string_view component, std::string_view text) override {
-        const std::string terminatedComponent{component};
-        const std::string terminatedText{text};
-        sink_(user_, c::textOf(terminatedComponent), c::textOf(terminatedText));
+        const TerminatedText terminatedComponent{component};
+        const TerminatedText terminatedText{text};
+        sink_(user_, terminatedComponent.get(), terminatedText.get());
     }
 
 private:
@@ -106,8 +148,9 @@
         }
         // The shared holder keeps the host's pointer for as long as the installed sink lives.
         KivoSDK::setLogSink([sink, held = std::move(data).shared()](LogLevel level, std::string_view line) {
-            const std::string terminated{line};
-            sink(held->pointer(), static_cast<kivo_log_level>(level), c::textOf(terminated));
+            // A LogSink must not throw, and neither does this copy.
+            const TerminatedText terminated{line};
+            sink(held->pointer(), static_cast<kivo_log_level>(level), terminated.get());
         });
     });
 }
